The tests for registry text that cannot be written accept any RuntimeError, so a wrong error number or a message that does not identify the key would go unnoticed. They should confirm error 52 and a message naming the key. They should cover a line break or a NUL in a key, and a NUL or invalid UTF-8 in a value's name or text, because users need that message to find the offending setting.

The last two checks in the write test use EXPECT_THROW with RuntimeError, one for a key with a line break and one for a value name with a zero in it. EXPECT_THROW looks at the type of the exception and nothing else. RuntimeError also carries Number() and Description(), and RegistryTextWriter promises both: error 52, which is ErrorNumber::BadFileName, with words that name the key. The same promise covers a NUL and bytes that are not UTF-8, but these two checks try only one NUL, in a value name, and no invalid UTF-8.

Take AddKey("HKEY_LOCAL_MACHINE\\a\nb"). If the writer threw RuntimeError(ErrorNumber::FileNotFound) for it, the present check would still pass. With the stronger check, the number 53 does not equal 52, and the fixed words for that number would not contain HKEY_LOCAL_MACHINE\a, so both expectations fail. A value whose text is the single byte E4 is not tried by these two checks at all. In future it must be refused with the same number and the same key path in the description.

EXPECT_THROW discards the exception, so I need a helper that catches it. Refusal gives one key and one value to a new RegistryTextWriter, checks the number and returns the description, or "" if nothing is thrown. An empty result cannot contain the path, so a missing exception fails the same expectation as poor wording does. I prefer this to two try blocks in the test, because a table of inputs then needs only one loop. The new writer for each case also matters: after a refused AddKey, I do not want the next case to depend on which key the old writer considers current. The refusals get a test of their own, since they are no longer part of reading back what was written.

I compare only the part of the key before the bad character. what() returns a C string, so a description that includes a key with a NUL in it probably ends at that NUL, while the path before it survives. The full sentence is not documented, so I do not pin it. I leave out a key that is itself invalid UTF-8, because the description must be UTF-8 and the promise does not say how such a key would be named. The control case, a sound key with a DWORD value, must give "", which shows that the refusals come from the bad characters and not from the path or the number.

Both old inputs stay in the table, so nothing that is checked today is lost. Several inputs contain a NUL or a broken byte, so the trace for each case goes through testing::PrintToString, which keeps a failure readable. The expectations rest on the writer's documented contract. That AddValue itself refuses invalid UTF-8, and does not leave it to a later conversion, follows from that contract but still has to be checked by running the test.

@@ -79,6 +79,19 @@
 
 // Puts FF FE, the UTF-16 little-endian byte order mark, before the converted text.
 std::string Utf16File(const std::string &utf8) { return "\xFF\xFE" + Utf16FromUtf8(utf8).value(); }
+
+/// The words with which the writer refuses the key or its value, "" when it takes both.
+std::string Refusal(const std::string &keyPath, const RegistryValue &value) {
+  RegistryTextWriter writer;
+  try {
+    writer.AddKey(keyPath);
+    writer.AddValue(value);
+  } catch (const RuntimeError &error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::BadFileName);
+    return error.Description();
+  }
+  return "";
+}
 
 } // namespace
 
@@ -238,10 +251,27 @@
   // characters.
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(line.size() <= 80 || !line.ends_with(",\\\r")) << "bytes go on in the next line: " << line;
-
-  // A line break in a key or a zero in a name cannot be written, and the writer throws.
-  EXPECT_THROW(writer.AddKey("HKEY_LOCAL_MACHINE\\a\nb"), RuntimeError);
-  EXPECT_THROW(writer.AddValue({"a\0b"s, {}}), RuntimeError);
+}
+
+TEST(RegistryTextTest, NamesTheKeyOfWhatItCannotWrite) {
+  const std::string path = "HKEY_LOCAL_MACHINE\\a";
+  const RegistryValue sound{"n", {RegDword, 1, ""}};
+  EXPECT_EQ(Refusal(path, sound), "");
+  const std::pair<std::string, RegistryValue> cases[] = {
+      {path + "\nb", sound},
+      {path + "\0b"s, sound},
+      {path, {"a\0b"s, {}}},
+      {path, {"\xE4", {}}},
+      {path, {"n", {RegSz, 0, "a\0b"s}}},
+      {path, {"n", {RegSz, 0, "\xE4"}}},
+  };
+  for (const auto &[keyPath, value] : cases) {
+    SCOPED_TRACE(testing::PrintToString(keyPath) + " " + testing::PrintToString(value.name) + " " +
+                 testing::PrintToString(value.data.text));
+    // Only what stands before the bad character is sought, as a zero may end the words.
+    const std::string words = Refusal(keyPath, value);
+    EXPECT_NE(words.find(path), std::string::npos) << words;
+  }
 }
 
 } // namespace turfdesk
